The settings file tests do not pin down how long a stored value may be and still be read, nor would the fixture's read helper notice a failed read that leaves old text in the caller's string. Please cover both: the longest readable value, one byte more, and what rewrites do to such an overlong value. Off-by-one mistakes or stale settings would otherwise slip through unnoticed.

The fixture's read helper passes a freshly constructed, empty std::string to readSetting and maps any result other than 1 to "<absent>". The contract in settings_store.h promises more than the return code: on 0 the value is empty. Because the string starts empty, a readSetting that returned 0 without touching its argument would look exactly right. A program that reuses one string for several settings would then carry the previous setting's text into the next one.

The same contract sets a length limit. A value must be shorter than kSettingBufferSize, which is 260, because the buffer also holds a terminating zero byte. That makes 259 bytes the longest readable value, and such a bound is easily shifted by one. It matters for a file in particular, since someone can edit it by hand and type a longer line than the program would ever read back.

For the first gap I start the helper's string with "left over" and expect it to be empty whenever the result is not 1. I prefer this to a single dedicated test because each "<absent>" check that goes through the helper then verifies the clearing too, whatever made the read fail. The helper returns a string, so the check has to be EXPECT_EQ; ASSERT_EQ only works in functions returning void. If readSetting left its argument alone and returned 0, the present helper would give "<absent>" and pass. The new one still gives "<absent>", but also reports a failure because the value is "left over" instead of "".

For the limit I write the file directly with writeFile, since a hand-edited line is the situation of interest and the read checks then do not depend on the write path. A Text value of 259 x characters must come back whole, once with LF and once with CR LF. The second form catches code that counts the CR towards the length and so rejects a value that fits. With 260 x characters the read must give "<absent>", while Line=2 in the same file still reads as "2", so one overlong value does not hide its neighbour. I derive both lengths from kSettingBufferSize instead of writing the numbers, so the test follows the constant.

An unreadable value should still not be lost by accident. The header says a write keeps every other line as it was, so setting Line to "3" must leave the Text line with its 260-byte value intact. Writing "EINGANG" to Text must then replace that line in its place and make the setting readable again. I compare the complete file content after both writes, because reading Text back after the first one would only say "<absent>" and could not tell a kept line from a dropped one. These expectations follow from the documented contract, so the program itself should need no change.

@@ -24,8 +24,11 @@
   // Any result other than 1 turns into "<absent>", so an absent value can be told apart from an
   // empty one.
   std::string read(std::string_view name) {
-    std::string value;
-    return settings.readSetting(name, value) == 1 ? value : "<absent>";
+    // Starts with text of its own, so a failed read that does not empty the value is noticed.
+    std::string value = "left over";
+    if (settings.readSetting(name, value) == 1) return value;
+    EXPECT_EQ(value, "") << "a failed read of " << name << " leaves the value empty";
+    return "<absent>";
   }
 
   test::TempDir dir;
@@ -77,6 +80,29 @@
   EXPECT_EQ(settings.writeSetting("A\nExportPath=/etc/passwd", kSettingText), 0);
   EXPECT_EQ(read(kSettingExportPath), "<absent>");
   EXPECT_EQ(read(kSettingText), value);
+}
+
+TEST_F(SettingsFileTest, OverlongValueReadsAsAbsentButStaysInTheFile) {
+  fs::create_directories(fs::path(path).parent_path());
+  // The buffer also holds a terminating zero byte, so the longest readable value is one byte
+  // shorter than the buffer. The CR of a CR LF line end does not count towards that length.
+  const std::string longest(kSettingBufferSize - 1, 'x');
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    writeFile(path, "Text=" + longest + lineEnd);
+    EXPECT_EQ(read(kSettingText), longest);
+  }
+
+  const std::string tooLong(kSettingBufferSize, 'x');
+  writeFile(path, "Line=2\nText=" + tooLong + "\n");
+  EXPECT_EQ(read(kSettingText), "<absent>");
+  EXPECT_EQ(read(kSettingLine), "2") << "an overlong value does not hide the others";
+
+  // Writing another setting keeps the overlong line; writing its own name replaces it.
+  EXPECT_EQ(settings.writeSetting("3", kSettingLine), 1);
+  EXPECT_EQ(readFile(path), "Line=3\nText=" + tooLong + "\n");
+  EXPECT_EQ(settings.writeSetting("EINGANG", kSettingText), 1);
+  EXPECT_EQ(readFile(path), "Line=3\nText=EINGANG\n");
+  EXPECT_EQ(read(kSettingText), "EINGANG");
 }
 
 TEST_F(SettingsFileTest, GarbledOrForeignFilesReadAsAbsent) {
